Two hard link rows of the confinement table check, on the file system, that several names belong to one file. When one of the names those checks look up does not exist, they judge whatever happens to be in memory, so the verdict is arbitrary. They should reliably fail and say which name is missing, or which name is a different file, so that a failing row can be trusted and understood.

The check of the symbolic link row declares two `struct stat` objects, `s` and `h`, calls `lstat` for each and compares `st_ino`. The check of the row with names in two directories calls `lstat` on `a/t` and compares `st_nlink` with 4. Neither looks at what `lstat` returns. When the call fails, the structure is not filled in, so the comparison reads indeterminate values. That is undefined behaviour at the point where the check is meant to report a problem. The comparison of the tree probably fails such a row too, but the check itself can still come out empty or print a misleading message.

Suppose the run makes `s` but not `h`. Today `h.st_ino` is garbage, and the likely result is "h is not a second name of s", which hides that `h` was never created; an empty string is possible too. With the new lines the result is "h: missing". Suppose instead that `b/again` is a copy and the other three names share a file. Today the message is "a/t has 3 names, want 4", which leaves the reader to find the odd one. The new result is "b/again is not a second name of a/t".

I could test the return value inside each lambda, but both rows ask the same question: are these names all the names of one file? One helper, `names_of_one_file`, can answer it for a list of names beneath the work directory. It follows the convention of the checks, which is "" when all is well and otherwise what is wrong. It stops at the first name that cannot be looked up, and compares each name as it goes with the first one by device and inode, since an inode number identifies a file only within its file system. At the end it compares the link count with the number of names given.

The link count has to stay, because it is the present test of the second row. Applying it to the first row as well makes that row a little stricter: `s` and `h` must be the only two names, which follows from an archive that makes one link and one hard link to it in a fresh directory. The helper must also keep using `lstat`. With `stat`, two separate symbolic links to the sentinel would look like one file, so the comment that explains this moves to the helper. What remains in the first row is the reason why the tree is not enough there.

Both rows should pass as before when the program does its work, since equal inodes and a count of four are what they already demand. The archives, the expected lines and the expected trees need no change. The rows are themselves the tests, so I add no separate one for the helper. What matters is that a missing name, a separate file and an unexpected extra name each give a non-empty text that the `EXPECT_EQ` on the check's result can show.

@@ -153,6 +153,23 @@
     return text;
 }
 
+// "" when names (relative to dir) are all the names of one file, else what is wrong. lstat is
+// essential: stat would follow two separate symbolic links to their common target and give equal
+// inodes for them.
+std::string names_of_one_file(const std::string& dir, const std::vector<std::string>& names) {
+    struct stat first {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        struct stat info;
+        if (lstat((dir + "/" + names[i]).c_str(), &info) != 0) return names[i] + ": missing";
+        if (i == 0) first = info;
+        if (info.st_dev != first.st_dev || info.st_ino != first.st_ino)
+            return names[i] + " is not a second name of " + names[0];
+    }
+    if (first.st_nlink == names.size()) return "";
+    return names[0] + " has " + std::to_string(first.st_nlink) + " names, want " +
+           std::to_string(names.size());
+}
+
 // The mtime the file system keeps for the given one (the kernel clamps what it cannot
 // hold), found by setting it on a file of the same file system.
 timespec kept_time(const std::string& dir, int64_t seconds, long nanoseconds) {
@@ -314,13 +331,9 @@
                  {},
                  {{"s", "l:" + outside_file}, {"h", "l:" + outside_file}},
                  [](const std::string& work) {
-                     // lstat is essential: stat would follow both links to the sentinel and give
-                     // equal inodes even for two separate links. The tree cannot tell them apart
-                     // either, as both have the same text.
-                     struct stat s, h;
-                     lstat((work + "/s").c_str(), &s);
-                     lstat((work + "/h").c_str(), &h);
-                     return s.st_ino == h.st_ino ? "" : "h is not a second name of s";
+                     // The tree cannot tell two separate links from one link with two names, as
+                     // the text is the same.
+                     return names_of_one_file(work, {"s", "h"});
                  }});
     // Here the target leads outside through d. If the link were made, h would be a second name of
     // the sentinel, and later writes to h would change the file outside.
@@ -348,14 +361,9 @@
                   {"b/h", "f:data"},
                   {"b/again", "f:data"}},
                  [](const std::string& work) {
-                     struct stat info;
-                     lstat((work + "/a/t").c_str(), &info);
-                     // The four names are a/t, a/h, b/h and b/again. Equal contents would also
-                     // come from copies, so the link count is what proves one file; b/again also
-                     // shows that a target's leading slash is dropped.
-                     return info.st_nlink == 4
-                                ? ""
-                                : "a/t has " + std::to_string(info.st_nlink) + " names, want 4";
+                     // Equal contents would also come from copies, so the tree does not prove one
+                     // file; b/again also shows that a target's leading slash is dropped.
+                     return names_of_one_file(work, {"a/t", "a/h", "b/h", "b/again"});
                  }});
 
     // What stands at the entry's name.
